The recording notifier in the notification tests can only accept or refuse posts wholesale, so no test covers a pass in which one post fails while its neighbours succeed. We want that case pinned down. A refused item must not use up one of the three places in a pass, must not hold back later items of its own kind or of another kind, and must come up again until it is accepted. Its note must carry the date of acceptance. The tests should also show which items a single pass offered, including the refused ones.

The recording notifier decides every answer from one boolean. In `post`, the item is pushed onto `offered`, then `accept` is read: when it is false the call returns the error "notifications not allowed", and otherwise the item also goes onto `posted`. A test can change `accept` between two passes, but within one pass each post normally gets the same answer. A pass with one failure in the middle of successes is therefore awkward to set up.

That mixed case is where a mistake in the pass would hide. The contract of `notification_pass` is that at most three items are posted in a pass, and that a post which fails is not remembered and is offered again next time. If everything is refused, or everything accepted, a pass that wrote a note for the wrong item could still look right. The same goes for a pass that counted a failure towards the three once something had succeeded.

I want the refusal to be chosen by identifier. The identifier is the first argument of `post`, it is stable across languages, and the notes are named after it, so a test can speak about the same item in all three places. A set of identifiers beside `accept` is enough: a post is refused when `accept` is false or when its identifier is in the set. The set starts empty, so a test that does not touch it gets the same answers as today.

The existing `during_post` hook is an alternative, since it runs before the mutex is taken and could flip `accept`. It takes no argument, though, so the test would have to count calls to know which item is being posted. That ties the test to the order of the posts in its setup, and a change of order would refuse a different item without saying so. Passing the identifier to the hook would work, but each test would then carry its own lambda for what is really one piece of data.

Take a post of "report/s2" with `accept` true. Under the present lines it is recorded in `offered` and in `posted`, and the call succeeds. With "report/s2" in the set, it is recorded in `offered` only and the call returns "notifications not allowed", the same text as a general refusal. A post of "report/s3" in the same pass still succeeds. The recording has to stay ahead of the decision, because comparing the two lists is how a test tells a refused item from one that was not tried.

`offered` keeps growing over the whole test, while `pass_at` returns only the accepted posts of its own pass. To see what one pass tried, I have `pass_at` store the size of `offered` before it runs `notification_pass`, and a small fixture method returns the identifiers from that position on. Emptying `offered` in `take()` would be shorter, but it would change what the list means for tests that read it after a pass. The method is tied to `pass_at`, so a test that calls `notification_pass` directly does not move the starting position, and its comment says so by naming `pass_at`.

The first test uses five distributor reports, s1 to s5, with s2 refused. The first pass should post three items and offer s1, s2, s3 and s4: s4 goes out because the refusal takes no place, and s5 is not tried because three posts have been accepted by then. If failures counted, s4 would be missing from that list. If the pass gave up at the first failure, the list would end at s2.

An hour later s2 is still refused, so that pass should offer s2 and s5 and post s5 alone. On the next day the refusal is lifted and only s2 should go out. Its note should read 2026-12-15, the day of acceptance, whereas s4 has 2026-12-14 from the first pass. A final pass should offer nothing at all, which is stronger than checking that nothing was accepted.

The second test crosses kinds. The items of a pass are collected kind by kind, with key dates first and statements due last, so a refused key date is the natural way to check that a failure does not cut off the rest. On 2026-12-14 a key date of 2026-12-16 is two days away and has the identifier "key_date/K1/7", and statements due in January 2027 have "statements/2027-01/1". With the key date refused, both should be offered and only the statements posted. The pass an hour later, with the refusal lifted, should post only the key date. I keep both passes on the same day so that the title still says two days.

The set needs the `<set>` header, and a transparent comparator lets `contains` take the `std::string_view` argument without building a string. The comment in `post` names only `accept` as what is looked at after the recording, so it has to name the set as well. The lookup happens under the mutex that `post` already holds, and the tests set the field between passes, as they do with the other fields. Nothing outside the test fixture has to change, because the expectations follow from the behaviour that the pass already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,10 @@
     // `permission()`, which takes the same mutex and would otherwise wait for this post to end.
     if (during_post) during_post();
     std::lock_guard lock(mutex);
-    // Recorded before `accept` is looked at, so a refused post shows in `offered` but not in
-    // `posted`. Tests compare the two to tell "refused" from "never tried".
+    // Recorded before `accept` and `refused` are looked at, so a refused post shows in `offered`
+    // but not in `posted`. Tests compare the two to tell "refused" from "never tried".
     offered.push_back({std::string(identifier), std::string(title), std::string(body)});
-    if (!accept) return std::unexpected(std::string("notifications not allowed"));
+    if (!accept || refused.contains(identifier)) return std::unexpected(std::string("notifications not allowed"));
     posted.push_back(offered.back());
     return {};
   }
@@ -60,6 +61,9 @@
   // and set the fields directly, between calls.
   std::mutex mutex;
   bool accept = true;
+  // Identifiers refused even while `accept` is true, for a pass in which some posts fail and
+  // others succeed.
+  std::set<std::string, std::less<>> refused;
   std::optional<platform::NotificationPermission> permission_answer = platform::NotificationPermission::allowed;
   // Lets a test prove that the permission was not asked for: switching on with an accepted post
   // leaves it at 0.
@@ -134,12 +138,23 @@
   // The clock stays at `when` afterwards, also for commands the test runs later.
   std::vector<PendingNotification> pass_at(system_clock::time_point when) {
     clock_now_ = when;
+    pass_start_ = notifier_.offered.size();
     notification_pass(*shell_);
     return notifier_.take();
   }
+  // The identifiers offered during the last `pass_at`, in order, the refused ones included.
+  std::vector<std::string> offered_in_last_pass() const {
+    std::vector<std::string> identifiers;
+    for (std::size_t i = pass_start_; i < notifier_.offered.size(); ++i) {
+      identifiers.push_back(notifier_.offered[i].identifier);
+    }
+    return identifiers;
+  }
 
   RecordingNotifier notifier_;
   std::string language_ = "en_us.utf-8";
+  // The size of `notifier_.offered` when the last `pass_at` began.
+  std::size_t pass_start_ = 0;
 };
 
 // The last part of the identifier is the number of months left: from December 2026 to January 2027
@@ -207,6 +222,31 @@
   EXPECT_TRUE(pass_at(day(2026, 12, 14, 14)).empty());
 }
 
+// The refused s2 takes none of the three places, so s4 still goes out behind it, and s5 is left
+// over without being tried. The note carries the day a post was accepted, not the day it was first
+// offered.
+TEST_F(NotifyTest, ARefusedPostAmongAcceptedOnesIsOfferedAgain) {
+  create();
+  for (const char* id : {"s1", "s2", "s3", "s4", "s5"}) {
+    report_suggestion(id, json{{"distributor", std::string("Dist ") + id}});
+  }
+  notifier_.refused.insert("report/s2");
+  EXPECT_EQ(pass_at(day(2026, 12, 14)).size(), 3u);
+  EXPECT_EQ(offered_in_last_pass(),
+            (std::vector<std::string>{"report/s1", "report/s2", "report/s3", "report/s4"}));
+  EXPECT_FALSE(read_note("notified/report/s2").has_value());
+  EXPECT_EQ(read_note("notified/report/s4"), "2026-12-14");
+  EXPECT_EQ(pass_at(day(2026, 12, 14, 13)), (std::vector<PendingNotification>{
+                                                 {"report/s5", "A distributor report arrived", "Dist s5"}}));
+  EXPECT_EQ(offered_in_last_pass(), (std::vector<std::string>{"report/s2", "report/s5"}));
+  notifier_.refused.clear();
+  EXPECT_EQ(pass_at(day(2026, 12, 15)), (std::vector<PendingNotification>{
+                                             {"report/s2", "A distributor report arrived", "Dist s2"}}));
+  EXPECT_EQ(read_note("notified/report/s2"), "2026-12-15");
+  EXPECT_TRUE(pass_at(day(2026, 12, 15, 13)).empty());
+  EXPECT_TRUE(offered_in_last_pass().empty());
+}
+
 // Only a decision that closes the suggestion hides it: "open", a status that is not text and no
 // decision at all are still posted. The body takes the report's name before the distributor, falls
 // back to the file, and is empty when the name is a number and nothing else is given.
@@ -245,6 +285,27 @@
   EXPECT_EQ(pass_at(day(2027, 3, 2)),
             (std::vector<PendingNotification>{
                 {"key_date/K1/0", "Échéance dépassée", "Artist A: Option renewal, 1er mars 2027"}}));
+}
+
+// Key dates are offered before the statements due, so a pass that gave up at the first refusal
+// would never reach the statements.
+TEST_F(NotifyTest, ARefusedKeyDateDoesNotHoldBackTheStatementsDue) {
+  create();
+  setting("statements.next_due", "2027-01");
+  commit(store::Stream::authored, {store::RowChange::put("account", "acc-1", {{"identity", json{{"name", "Artist A"}}}})});
+  commit(store::Stream::authored,
+         {store::RowChange::put("key_date", "K1",
+                                {{"what", json{{"date", "2026-12-16"}, {"label", "Option renewal"}, {"account", "acc-1"}}},
+                                 {"status", json{{"status", "open"}}}})});
+  notifier_.refused.insert("key_date/K1/7");
+  EXPECT_EQ(pass_at(day(2026, 12, 14)),
+            (std::vector<PendingNotification>{
+                {"statements/2027-01/1", "Statements due next month", "Your next statements are due in January 2027."}}));
+  EXPECT_EQ(offered_in_last_pass(), (std::vector<std::string>{"key_date/K1/7", "statements/2027-01/1"}));
+  notifier_.refused.clear();
+  EXPECT_EQ(pass_at(day(2026, 12, 14, 13)),
+            (std::vector<PendingNotification>{
+                {"key_date/K1/7", "Key date in 2 days", "Artist A: Option renewal, December 16, 2026"}}));
 }
 
 // The document named here has no row, so no sender can be put before the text, and a null due date
